The logon tests check the ERP registry only through the last company a user opened. The lookup underneath, `NodoConfig`, has no test of its own, so a mix-up between folders of the same name, or a plain lookup that overwrites a stored value, could go unnoticed. Please cover it directly: finding or creating a node, keeping same-named nodes apart by parent, and writing a value only when asked.

`NodoConfig` takes a name, a parent id, a `tipo`, an optional `valor` and an `escribir` flag that defaults to false. Its contract is to return the id of the node with that name under that parent, to create the node when it is missing, and to write `tipo` and `valor` when `escribir` is set. The checks next to the new test only look at what remembering a company leaves behind, through `UltimaEmpresa`, `arbolDe` and a count of folder rows, which is a step away from that contract. Remembering a company probably goes through `NodoConfig`, but it would not show what happens when a caller passes a value without asking for a write.

I want a test that calls `NodoConfig` itself. It needs a view of the registry that does not rely on the code under test, so I add a fixture helper, `hijosDe`, which lists the direct children of a node as `tipo`, then `nombre`, then "=" and `valor`. The existing `arbolDe` looks for one fixed path below a user, so widening it would complicate its callers for a different question. Like that helper, `hijosDe` opens its own connection and transaction. It therefore sees only committed rows, and the test has to call `CommitConfig` before each reading.

The first half of the test deals with identity. It creates a user folder at the root for CAJERO and another for SYSDBA, then a folder named "Carpeta" under CAJERO. A second request for "Carpeta" under CAJERO must give the same id, while "Carpeta" under SYSDBA must give a different one. If the lookup matched on the name alone, the SYSDBA request would return CAJERO's folder and one user's settings would land in the other's tree. I assert that the first id is positive before going on, because the later checks use it as a parent.

The second half deals with `escribir`. Writing "7" to "Valor" with the flag set should leave `hijosDe` returning the single entry "VValor=7". Asking for the same node with "9" and no flag must return the same id and leave "VValor=7" in place. Asking again with "9" and the flag set must give "VValor=9", still as one entry. Comparing the whole list rather than one field means a duplicate row fails the test as well as a wrong value. SYSDBA's "Carpeta" must stay empty, which confirms that the write reached only the intended parent.

I leave one case out on purpose: a missing node requested with a value but without `escribir`. The contract says the node is created, but it does not say whether the value is kept, and a test should not settle that by accident. No production code has to change, since these checks follow from what `NodoConfig` already promises.

@@ -54,6 +54,22 @@
     return r;
   }
 
+  // The direct children of a registry node, as "<tipo><nombre>=<valor>" by name. Only committed
+  // rows are seen, since it reads with its own connection.
+  QStringList hijosDe(int padre) {
+    fb::Database db;
+    db.conectar(erp_.parametros(erp::Base::Config));
+    fb::Transaction tr(db);
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("select tipo, nombre, valor from registry where padre_id = :p order by nombre"));
+    q.bind(QStringLiteral("p"), padre);
+    q.exec();
+    QStringList r;
+    while (q.fetch()) r << q.campo(0).aString() + q.campo(1).aString() + u'=' + q.campo(2).aString();
+    tr.commit();
+    return r;
+  }
+
   ErpTemporal erp_{ErpTemporal::Opciones{false, false}};
   comun::Sesion sesion_;
 };
@@ -105,6 +121,30 @@
   EXPECT_TRUE(store.UltimaEmpresa(QStringLiteral("CAJERO")).isEmpty());
 }
 
+TEST_F(AccesoStoreTest, ARegistryNodeIsFoundUnderItsParentAndWrittenOnlyWhenAsked) {
+  shell::AccesoStore store(sesion_);
+  const QString l = QStringLiteral("L"), v = QStringLiteral("V");
+  const QString nombre = QStringLiteral("Carpeta"), valor = QStringLiteral("Valor");
+  const int cajero = store.NodoConfig(QStringLiteral("CAJERO"), 0, l);
+  const int sysdba = store.NodoConfig(QStringLiteral("SYSDBA"), 0, l);
+  // The second request finds the folder; the same name under another parent is another node.
+  const int carpeta = store.NodoConfig(nombre, cajero, l);
+  ASSERT_GT(carpeta, 0);
+  EXPECT_EQ(store.NodoConfig(nombre, cajero, l), carpeta);
+  const int ajena = store.NodoConfig(nombre, sysdba, l);
+  EXPECT_NE(ajena, carpeta);
+
+  // Without `escribir` a node that exists keeps its value; with it the value is replaced.
+  const int nodo = store.NodoConfig(valor, carpeta, v, QStringLiteral("7"), true);
+  EXPECT_EQ(store.NodoConfig(valor, carpeta, v, QStringLiteral("9")), nodo);
+  sesion_.CommitConfig();
+  EXPECT_EQ(hijosDe(carpeta), QStringList{QStringLiteral("VValor=7")});
+  store.NodoConfig(valor, carpeta, v, QStringLiteral("9"), true);
+  sesion_.CommitConfig();
+  EXPECT_EQ(hijosDe(carpeta), QStringList{QStringLiteral("VValor=9")});
+  EXPECT_TRUE(hijosDe(ajena).isEmpty());
+}
+
 TEST_F(AccesoStoreTest, AFailureWhileRememberingTheCompanyIsRolledBackSilently) {
   shell::AccesoStore store(sesion_);
   // A user folder name longer than the registry's names cannot be stored.
